Some key presses are lost or misread when the record's character is missing or misleading. Alt with a letter or digit key gives nothing if the typed character has a code page 437 glyph but no Alt code, such as Alt+A typing a Greek alpha. Alt with the plus, minus, comma or period key gives nothing without a character. Ctrl+Alt+H arriving with control code 8 reads as Alt+Backspace. Enter, Backspace and Tab without a character vanish, and AltGr with a letter that types nothing acts as Ctrl with that letter. With Alt, the pressed key should decide in these cases; Enter, Backspace and Tab should work without Ctrl; and such AltGr presses should give nothing.

KeyFromRecord has two sources for a character key: the typed character in the record and the virtual key code. The typed character is the better source when it is usable, because it follows the keyboard layout. The weak point is what happens when it is absent, or present but useless for the modifier that is held. The present code handles that in some branches and misses it in others.

The Alt branch is the clearest case. It asks glyphs.CodeForTyped for a code and turns to CharacterOfKey only when that call returns nothing. The result then goes to AltCharacterKey, which has no key for many codes that code page 437 does contain. So the fallback depends on the wrong question: it asks whether the character has a glyph, while the question that matters is whether the character has an Alt code.

A Greek layout shows the effect. Alt with the A key types alpha, which is code 224 in code page 437. The present lines pass 224 to AltCharacterKey, which by its contract has no key for it, so the press disappears. A Cyrillic letter without a glyph on the same physical key does reach CharacterOfKey and gives Alt+A, scan code 30. With the new lines both presses give scan code 30, because the key is tried whenever the typed character leads to no Alt key.

The same branch has a second trap with codes below 32. If Ctrl+Alt+H arrives with the control code 8, the present lines hand 8 to AltCharacterKey and get Alt+Backspace, scan code 14. A code below 32 says something about Ctrl and nothing about which character key is down, so I only trust codes from the space upwards. H then comes from the virtual key and the result is Alt+H, scan code 35. I test the code page code and not the UTF-16 unit, because a typed graphic symbol such as the note also maps to a code below 32 and would otherwise read as Alt+Enter.

Enter and Backspace must keep overriding whatever was typed with Alt, as they do now. I therefore check them first, through a small ControlKeyCharacter function that also knows Tab. Alt with Tab still gives nothing, since AltCharacterKey promises none for characters outside its list. Moving the whole sequence into AltKeyOf leaves one line in KeyFromRecord, and the order of the attempts becomes easy to read: control key, typed character, then the key itself.

CharacterOfKey only knows letters and digits, although the PC has Alt codes for punctuation too. I add VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_COMMA and VK_OEM_PERIOD, because Windows defines these four for every layout. The plus key maps to the equals sign, since that is the character the Alt code is named after. I leave out VK_OEM_1 and the other numbered keys on purpose: their characters change with the layout, so a fixed mapping would report a wrong key on many keyboards. The keypad digits also stay out, because Alt with them is how Windows composes a character code.

Without Alt, a record with no character ends in the Ctrl-and-letter test or in std::nullopt. Enter with a zero UnicodeChar is therefore dropped, although the Alt branch already recognises the same key without help from the character. The new lines return 13 for it, and likewise 8 for Backspace and 9 for Tab. I limit this to presses without Ctrl, because Ctrl+Enter is not plain Enter and Ctrl+Tab is not plain Tab. Those two still give nothing when they come without a character.

The last problem is AltGr. It arrives as right Alt with left Ctrl, so it skips the Alt branch but still sets modifiers.ctrl. If the layout has no AltGr character for the C key, typed is 0 and the final test returns 3, which is Ctrl+C. A user who mistypes an AltGr combination could then trigger whatever the program binds to that code. Adding !IsAltGr(state) to that test makes the press give nothing, which fits the rule that AltGr only types characters. The cost is that a deliberate right Alt, left Ctrl and letter also gives nothing, but the record cannot tell the two apart.

The signature and the return type stay as they are, so the console host that calls KeyFromRecord needs no change. It will simply receive some keys it did not get before. One side effect is worth knowing: a shifted character without an Alt code, probably the exclamation mark on the 1 key, now falls back to the key and gives Alt+1. I consider that correct, since the PC's Alt codes belong to keys and not to shifted characters.

Tests should pin Alt with alpha on A as 30, Alt with a zero character on VK_OEM_MINUS as kAltMinus, and Ctrl+Alt+H with code 8 as 35. They should also cover Enter, Backspace and Tab with a zero character, both plain and with Ctrl. AltGr with C and no character must give nothing, while left Ctrl with C and no character must still give 3.

@@ -24,6 +24,17 @@
   }
 }
 
+// The control character of Enter, Backspace and Tab, for a record that has
+// no character or, with Alt, whatever character it has.
+std::optional<std::uint8_t> ControlKeyCharacter(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_RETURN: return code::kEnter;
+    case VK_BACK: return code::kBackspace;
+    case VK_TAB: return code::kTab;
+    default: return std::nullopt;
+  }
+}
+
 Modifiers ModifiersOf(DWORD state) {
   return Modifiers{
       .shift = (state & SHIFT_PRESSED) != 0,
@@ -37,12 +48,37 @@
   return (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
 }
 
-// The character that the key stands for when the record has none (Alt or
-// Ctrl with a letter or digit, on consoles that give no character then).
+// The character that the key stands for with Alt when the record has none, or
+// has one without an Alt code: a letter, a digit or one of the punctuation
+// keys that are the same on every layout (the plus key goes by its '=').
 std::optional<std::uint8_t> CharacterOfKey(WORD virtual_key) {
   if (virtual_key >= 'A' && virtual_key <= 'Z') return static_cast<std::uint8_t>(virtual_key);
   if (virtual_key >= '0' && virtual_key <= '9') return static_cast<std::uint8_t>(virtual_key);
+  switch (virtual_key) {
+    case VK_OEM_MINUS: return std::uint8_t{'-'};
+    case VK_OEM_PLUS: return std::uint8_t{'='};
+    case VK_OEM_COMMA: return std::uint8_t{','};
+    case VK_OEM_PERIOD: return std::uint8_t{'.'};
+    default: break;
+  }
   return std::nullopt;
+}
+
+// Alt with a key: by its typed character if that has an Alt code, otherwise
+// by the key itself. A code below the space comes from Ctrl, not from the key.
+std::optional<Key> AltKeyOf(WORD virtual_key, wchar_t typed, const CodePageGlyphs& glyphs) {
+  if (const std::optional<std::uint8_t> control = ControlKeyCharacter(virtual_key)) {
+    return AltCharacterKey(*control);
+  }
+  if (typed != 0) {
+    const std::optional<std::uint8_t> character = glyphs.CodeForTyped(typed);
+    if (character && *character >= ' ') {
+      if (const std::optional<Key> key = AltCharacterKey(*character)) return key;
+    }
+  }
+  const std::optional<std::uint8_t> character = CharacterOfKey(virtual_key);
+  if (!character) return std::nullopt;
+  return AltCharacterKey(*character);
 }
 
 }  // namespace
@@ -68,22 +104,20 @@
     return Key::Extended(scan::kCtrlSpace);
   }
 
-  if (modifiers.alt && !IsAltGr(state)) {
-    std::optional<std::uint8_t> character;
-    if (typed != 0) character = glyphs.CodeForTyped(typed);
-    if (!character) character = CharacterOfKey(virtual_key);
-    if (virtual_key == VK_BACK) character = code::kBackspace;
-    if (virtual_key == VK_RETURN) character = code::kEnter;
-    if (!character) return std::nullopt;
-    return AltCharacterKey(*character);
-  }
+  if (modifiers.alt && !IsAltGr(state)) return AltKeyOf(virtual_key, typed, glyphs);
   if (typed != 0) {
     const std::optional<std::uint8_t> character = glyphs.CodeForTyped(typed);
     if (!character) return std::nullopt;
     return Key::Character(*character);
   }
-  // Ctrl with a letter, on a console that gives no control character for it.
-  if (modifiers.ctrl && virtual_key >= 'A' && virtual_key <= 'Z') {
+  if (!modifiers.ctrl) {
+    const std::optional<std::uint8_t> control = ControlKeyCharacter(virtual_key);
+    if (!control) return std::nullopt;
+    return Key::Character(*control);
+  }
+  // Ctrl with a letter, on a console that gives no control character for it;
+  // the Ctrl of AltGr does not count.
+  if (!IsAltGr(state) && virtual_key >= 'A' && virtual_key <= 'Z') {
     return Key::Character(static_cast<std::uint8_t>(virtual_key - 'A' + 1));
   }
   return std::nullopt;
